The help text of velhost is hard to read and leaves things out. The summaries of help and objlib fall out of the column. The script options are repeated in every subcommand's row, yet nothing says what --size does or that a subcommand answers --help. That help, in turn, says nothing about exit statuses. Please line up the summaries, explain the shared options once, and give the same explanation in each subcommand's help. Also, options without a script, or with a stray word, currently get the usage without a reason; name the mistake there. Bare velhost should still print just the usage, and exit statuses must not change.

The general help prints each row of kSubcommands through a fixed field of 48 characters. That holds for most rows, but not for two of them. The name and arguments of help come to 52 characters, and those of objlib to 59, so their summaries start 4 and 11 columns to the right of the others. The table is therefore ragged exactly where the entries are longest and the reader most needs the column.

The rows are that long because they carry the shared options. [--script FILE] stands in all seven rows, and [--headless] in six of them, while print has [--screen] instead. Despite the repetition, the rows are not complete. The header that declares ParseHostOptions describes --script, --headless, --screen and --size as shared by every subcommand, yet --size appears only in the line for a script run alone. Nothing in the text says what it means.

Widening the field to 59 would align the rows today, but it would make already wide lines wider and would break again with the next long row. I prefer to leave only a subcommand's own arguments in the table and to describe the shared options once. The --data option of objlib stays in its row, because it belongs to that subcommand alone. I also compute the field width from the table with std::max, which needs the algorithm header, so a new row cannot push a summary out of line.

With the shared options gone, the longest entry is "objlib [LIBRARY] [--data FILE]" at 30 characters, and each summary starts after two blanks, that field and two more blanks. The entry "help [FILE.hlx] [TOPIC]" is 23 characters and is padded to the same place. Demo and kelp now have empty arguments, so a plain join with a blank would leave "kelp " with a blank at its end. That is harmless in a padded column, but it would show as a double blank in a usage line. A small function that joins the name and the arguments only when there are any serves both places.

The help of a single subcommand has the same gap from the other side. Today velhost kelp --help prints "usage: velhost kelp [--script FILE] [--headless]" and the summary, and stops. It does not mention --screen or --size, and it does not say what the exit statuses mean. For forminfo or print that matters, because status 1 covers a form that is not stored or a print job that failed, and a shell script that calls them wants to know it.

So I keep the options, the rule for where a run takes place and the exit statuses in one constant, and print it after both kinds of help. For kelp the first line becomes "usage: velhost kelp [OPTIONS]", followed by the summary, a blank line and the shared text. The alternative is a separate text for each subcommand, which would repeat the same facts seven times and drift apart. The shared wording also states that a script alone runs headless unless --screen, next to the existing rule for print. That agrees with the final call, which passes o.screen as the choice of the screen.

The general usage also gains a line for --help, with the subcommand as an optional word before it. This describes what the program already accepts: main answers a help option that stands alone after a subcommand's name. I do not touch that condition, so a help option among other words still goes on to the subcommand as before.

The last weakness is in the branch without a subcommand. ParseHostOptions sets error only when it fails, but the condition also refuses an empty script and stray words. For those two cases error is empty, so velhost --screen kelp prints the whole usage with no hint that kelp came too late. With the new lines it first prints "velhost: unexpected word kelp (a subcommand goes before the options)". Likewise velhost --screen prints "velhost: no --script FILE given".

The order of these checks matters. An error from the parser comes first and keeps its text. A stray word comes next, because someone who writes --screen kelp wants the subcommand and would be misled by a demand for a script. The missing script is last, and only when there are arguments at all. A bare velhost is a request for orientation more than a mistake, so it still gets the usage alone. All of these cases end in Help(stderr) as they do now, so they still give 2.

A test should pin down that every summary in velhost --help starts in the same column, with objlib as the longest entry, and that the status is 0 on standard output. It should check that velhost kelp --help contains --size and the exit statuses, and has a single blank before [OPTIONS]. For the mistakes, it should check both new messages on standard error with status 2, and that a bare velhost begins directly with "usage:". Any existing check that compares the help text word for word would have to follow the new wording, which is probably worth a search before this goes in.

@@ -4,6 +4,7 @@
 //   velhost SUBCOMMAND ...                          one of the table below (velhost --help)
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,34 +21,54 @@
 // the words after the subcommand's name, and what it returns is the program's exit status.
 struct Subcommand {
     const char *name;
-    const char *arguments;  // after the name
+    const char *arguments;  // after the name, without the options of kCommonHelp; "" for none
     const char *summary;
     int (*run)(const Args &args);
 };
 
 // One line a subcommand.
 const Subcommand kSubcommands[] = {
-    {"demo", "[--script FILE] [--headless]", "the platform's demonstration dialog", DemoCommand},
-    {"kelp", "[--script FILE] [--headless]", "the forms catalogue; prints the form opened", KelpCommand},
-    {"forminfo", "FILE.VOR [--script FILE] [--headless]", "asks for a form's information, stores it", FormInfoCommand},
-    {"msgshow", "ID [--script FILE] [--headless]", "shows message ID of VELMSG.SYS", MsgShowCommand},
-    {"help", "[FILE.hlx] [TOPIC] [--script FILE] [--headless]", "shows a help file in VELHELP.SYS", HelpCommand},
-    {"objlib", "[LIBRARY] [--data FILE] [--script FILE] [--headless]", "the object library; prints the object opened", ObjlibCommand},
-    {"print", "FILE [--script FILE] [--screen]", "sends a file through VELPRN.DRV to the default printer", PrintCommand},
+    {"demo", "", "the platform's demonstration dialog", DemoCommand},
+    {"kelp", "", "the forms catalogue; prints the form opened", KelpCommand},
+    {"forminfo", "FILE.VOR", "asks for a form's information, stores it", FormInfoCommand},
+    {"msgshow", "ID", "shows message ID of VELMSG.SYS", MsgShowCommand},
+    {"help", "[FILE.hlx] [TOPIC]", "shows a help file in VELHELP.SYS", HelpCommand},
+    {"objlib", "[LIBRARY] [--data FILE]", "the object library; prints the object opened", ObjlibCommand},
+    {"print", "FILE", "sends a file through VELPRN.DRV to the default printer", PrintCommand},
 };
+
+// What holds for every subcommand; it ends the general help and the help of each subcommand.
+const char kCommonHelp[] =
+    "Options:\n"
+    "  --script FILE  plays the user from the scenario script FILE\n"
+    "  --screen       runs on the screen\n"
+    "  --headless     runs without a display\n"
+    "  --size WxH     runs W wide and H high\n"
+    "Every subcommand but print runs on the screen unless --headless; print, and a\n"
+    "script alone, run headless unless --screen.\n\n"
+    "Exit status: 0 done; 1 a check failed, or the work could not be done (a form not\n"
+    "stored, a print job failed); 2 bad usage, or a file or printer that cannot be had;\n"
+    "3 no display; 4 a library is missing.\n";
+
+// The name and the arguments, as the user types them.
+std::string Synopsis(const Subcommand &s) {
+    return *s.arguments ? std::string(s.name) + " " + s.arguments : std::string(s.name);
+}
 
 // The stream also decides the status: help that was asked for goes to stdout and gives 0, help
 // after a mistake goes to stderr and gives 2.
 int Help(FILE *out) {
-    std::fprintf(out, "usage: velhost %-48s %s\n", "--script FILE [--screen] [--size WxH]", "plays a scenario script");
+    std::fprintf(out,
+                 "usage: velhost --script FILE [--screen] [--size WxH]\n"
+                 "       velhost SUBCOMMAND [ARGUMENTS] [OPTIONS]\n"
+                 "       velhost [SUBCOMMAND] --help\n\n"
+                 "The first form plays a scenario script. The subcommands:\n");
+    // The longest row sets the column of the summaries.
+    size_t width = 0;
+    for (const Subcommand &s : kSubcommands) width = std::max(width, Synopsis(s).size());
     for (const Subcommand &s : kSubcommands)
-        std::fprintf(out, "       velhost %-48s %s\n", (std::string(s.name) + " " + s.arguments).c_str(), s.summary);
-    std::fprintf(out,
-                 "Every subcommand but print runs on the screen unless --headless (print runs headless\n"
-                 "unless --screen); --script FILE plays its user.\n"
-                 "Exit status: 0 done; 1 a check failed, or the work could not be done (a form not\n"
-                 "stored, a print job failed); 2 bad usage, or a file or printer that cannot be had;\n"
-                 "3 no display; 4 a library is missing.\n");
+        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), Synopsis(s).c_str(), s.summary);
+    std::fprintf(out, "\n%s", kCommonHelp);
     return out == stdout ? 0 : 2;
 }
 
@@ -83,7 +104,7 @@
             // Only a help option standing alone is answered here; among other words it is passed
             // on to the subcommand.
             if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {  // velhost kelp --help
-                std::printf("usage: velhost %s %s\n       %s\n", s.name, s.arguments, s.summary);
+                std::printf("usage: velhost %s [OPTIONS]\n       %s\n\n%s", Synopsis(s).c_str(), s.summary, kCommonHelp);
                 return 0;
             }
             return s.run(Args(args.begin() + 1, args.end()));
@@ -98,6 +119,11 @@
     // Without a subcommand a script is required and stray words are refused, so a bare velhost
     // prints the usage and gives 2.
     if (!ParseHostOptions(args, &o, &error) || o.script.empty() || !o.words.empty()) {
+        // A bare velhost gets the usage alone; any other mistake is named before it.
+        if (error.empty() && !o.words.empty())
+            error = "unexpected word " + o.words[0] + " (a subcommand goes before the options)";
+        else if (error.empty() && !args.empty())
+            error = "no --script FILE given";
         if (!error.empty()) std::fprintf(stderr, "velhost: %s\n", error.c_str());
         return Help(stderr);
     }
